After "SU再読込" replaces the [SpeedUnit] table, some of the train's distances can still be measured on the old table. The train keeps its old distance when no new row holds its frame. The stop target keeps its old value when it belongs to a station other than the next stop, or when there is no next stop. The speed-limit look-ahead keeps its old remaining distances until something else recalculates them. Put these three on the new table as part of the reload, so that an author does not read a distance that mixes two tables. Reloads that already place the train correctly must give the same result.

placeTrain is meant to leave the train on the new table, and in the ordinary case it does. It looks the row up, takes the distance of MovieFrame from frameDistanceCm, shifts gradientSampleAt by the same amount, and recalculates distanceToStop. Three values can escape this, and each then holds centimetres of the old table beside centimetres of the new one.

The first is distanceRun itself. frameDistanceCm returns nullopt when no row holds the frame, and the present if statement then skips the whole block. This is easy to reach while editing: the author shortens the last row, or leaves a gap between two rows, while the train stands in the stretch that is no longer covered. The stop target has moved to the new table by then, so the subtraction that follows mixes the two.

An example shows the size of the error. Let the old table be one row from frame 0 to 3000 at 60 km/h, with the train at frame 1500 and the next stop at frame 2400. The train is at 83333 cm and the stop at 133333 cm. The new table has rows 0 to 1000 and 2000 to 3000, both at 60 km/h, so each row is 55556 cm long and the stop comes to 77778 cm. Under the present lines distanceRun stays at 83333 and distanceToStop becomes -5555, as if the train had overrun a stop that is still 900 frames ahead.

The table itself suggests the right distance for such a frame. A row starts from the end distance of the row before it, whatever frames lie between them, so a gap has no length. The frame therefore gets the end distance of the last row that ends at or before it, and 0 when it lies before the first row. In the example that is 55556 cm, and distanceToStop becomes 22222. A frame past the last row gets the end of the table by the same rule.

I considered two alternatives. Extrapolating through the gap with the previous row's vEnd would give a smoother number, but the next row would not agree with it, because that row starts at the end distance of the row before. Refusing a table that does not hold the train's frame would be worse for the author, who is probably still in the middle of editing and wants to see the rest of the new speeds. It would also contradict the header, which keeps the old table only when the file cannot be read or no row is left.

The second value is stopTarget. At present it follows only when it equals the stop distance of nextStopStation, and stopBefore stays empty when that index is out of range. The range check shows that a drive without a next stop is expected, probably after the last station. A target that still names an earlier station then keeps its old centimetres. The header says that the stop target follows its station, so I look for the station the target belongs to instead of assuming that it is the next stop.

The next stop is still tried first, so a reload that follows the target today picks the same station and stores the same stopDistanceCm. Only when it does not match do I search the other stations for an equal distance. Exact comparison of doubles is acceptable here because the present test already relies on the target being a copy of stopDistanceCm. I remember the station's index instead of its old distance, since the index survives the conversion and the distance does not.

That search needs one exclusion. A position outside every row has distance 0, and 0 is also the target of a train that has not been given one. Without a guard, a target of 0 could be taken for a station that the old table did not cover, and it would jump when the new table covers it. So only the next stop may match a target of 0, as it may today. A target that matches no station stays as it is. A station that the new table does not cover still passes on whatever distance the conversion leaves in it, and I do not change that here.

The third value is the look-ahead in SignalState. Each entry stores remainingCm, measured from the train to the start of a limit, and both ends move when the table changes. Suppose a single row goes from 60 km/h to 30 km/h, with the train at frame 900 and the limit starting at frame 1800. The old remaining distance is 50000 cm and the new one is 25000 cm. At present remainingCm stays at 50000 after the reload, while distanceToStop is already new. The signal rules probably correct it on the next tick, but placeTrain does not wait for a tick with distanceToStop either.

I only measure the entries again and do not choose them again. Which rows lie ahead follows from the order of the frames, which the reload does not alter, and neededCm depends on the speed and the limit. Rebuilding the list here would duplicate a rule that belongs to the signals. For the start of a limit I use the same frame-to-distance helper as for the train, so a limit that falls into a gap gets a distance on the same scale, and not the 0 of an uncovered position. The rounding is to nearest with ties to even, as the field's comment states, which std::nearbyint gives in the default rounding mode. Entries with row -1 are passed over.

The order inside placeTrain matters. distanceRun must be final before distanceToStop and the look-ahead are calculated, and the station must be found before convertLineDistances overwrites the stop distances. The gradient samples move by the same difference as the train, now also when its frame is outside the rows, so their spacing is kept. The row lookup and the handling of the standing pattern stay where they are.

Tests should pin down the gap example with 55556 and 22222, a frame past the last row, and a frame before the first row, which gives 0. For the target they should cover nextStopStation at -1 with the target on a known station, a target that matches no station, and a target of 0 beside a station outside the old rows. For the look-ahead, the 50000 to 25000 case and an untouched entry with row -1 are enough. A plain reload with the frame inside a row and the target on the next stop should check that the present result stands.

@@ -1,6 +1,7 @@
 #include "core/front/speed_unit_reload.h"
 
 #include <cassert>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,18 @@
 
 constexpr std::string_view kKey = "[SpeedUnit]";
 
+// The distance of `frame` on the table, also where no row holds it. A row starts at the end
+// distance of the row before, so a gap between rows has no length: a frame in it, or past the
+// last row, is at the end of the last row that ends at or before it; one before the first row is
+// at 0.
+double tableDistanceCm(const std::vector<SpeedUnitRow>& rows, int32_t frame) {
+  if (const auto held = frameDistanceCm(rows, frame)) return *held;
+  double cm = 0;
+  for (const SpeedUnitRow& row : rows)
+    if (row.end <= frame) cm = row.endDistanceCm;
+  return cm;
+}
+
 // The rows of the last [SpeedUnit] section, as far as they could be read.
 std::optional<std::vector<SpeedUnitRow>> readTable(SectionReader& reader, SpeedUnitReload& out) {
   std::optional<std::vector<SpeedUnitRow>> rows;
@@ -29,6 +42,21 @@
     out.stoppedAt = reader.line();
   }
   return rows;
+}
+
+// The station that the stop target belongs to: the next stop when the target is there, otherwise
+// the first station that stops at the target; nullopt when no station does. To be asked before the
+// conversion. A station outside every row has distance 0, so a target of 0 names no station but
+// the next stop.
+std::optional<size_t> stopTargetStation(const TrainState& t, const std::vector<StationRow>& stations) {
+  const int32_t next = t.stations.nextStopStation;
+  if (next >= 0 && next < static_cast<int32_t>(stations.size()) &&
+      stations[static_cast<size_t>(next)].stopDistanceCm == t.stopTarget)
+    return static_cast<size_t>(next);
+  if (t.stopTarget <= 0) return std::nullopt;
+  for (size_t i = 0; i < stations.size(); ++i)
+    if (stations[i].stopDistanceCm == t.stopTarget) return i;
+  return std::nullopt;
 }
 
 // A standing type-1 pattern is drawn to an entry of the merged event list, which the conversion
@@ -58,20 +86,30 @@
       s.loggedBeacon >= 0 && s.loggedBeacon / 8 == old ? s.patternEntry * 8 + s.loggedBeacon % 8 : -1;
 }
 
-// The train on the new table: same frame, that frame's distance and filming speed.
+// The speed-limit look-ahead measured again from the placed train. The limits it holds and the
+// distances needed for them do not depend on the table.
+void measureLookAhead(TrainState& t, const LineData& line) {
+  for (LimitLookAhead& ahead : t.signals.lookAhead) {
+    if (ahead.row < 0) continue;
+    const SpeedLimitRow& limit = line.SpeedLimit[static_cast<size_t>(ahead.row)];
+    const double startCm = tableDistanceCm(line.SpeedUnit, limit.start());
+    ahead.remainingCm = static_cast<int32_t>(std::nearbyint(startCm - t.distanceRun));
+  }
+}
+
+// The train on the new table: same frame, that frame's distance and filming speed, and what is
+// measured from there. `stopStation` is the station that the stop target belongs to, if any.
 void placeTrain(DriveContext& ctx, LineData& line, const std::vector<LineEvent>& eventsBefore,
-                std::optional<double> stopBefore) {
+                std::optional<size_t> stopStation) {
   TrainState& t = ctx.train;
   t.frameRow = -1;  // no distance reset: the lookup only finds the row and its filming speed
   motion::lookUpSpeedUnit(ctx);
-  if (const auto d = frameDistanceCm(line.SpeedUnit, t.MovieFrame)) {
-    t.gradientSampleAt += *d - t.distanceRun;  // the samples keep their spacing
-    t.distanceRun = *d;
-  }
-  const int32_t next = t.stations.nextStopStation;
-  if (stopBefore && t.stopTarget == *stopBefore)
-    t.stopTarget = line.Station[static_cast<size_t>(next)].stopDistanceCm;
+  const double d = tableDistanceCm(line.SpeedUnit, t.MovieFrame);
+  t.gradientSampleAt += d - t.distanceRun;  // the samples keep their spacing
+  t.distanceRun = d;
+  if (stopStation) t.stopTarget = line.Station[*stopStation].stopDistanceCm;
   t.distanceToStop = t.stopTarget - t.distanceRun;
+  measureLookAhead(t, line);
   followPatternEntry(ctx, eventsBefore);
 }
 
@@ -92,15 +130,12 @@
   if (!rows || rows->empty()) return out;
 
   const std::vector<LineEvent> eventsBefore = line.events;
-  const int32_t next = ctx.train.stations.nextStopStation;
-  std::optional<double> stopBefore;
-  if (next >= 0 && next < static_cast<int32_t>(line.Station.size()))
-    stopBefore = line.Station[static_cast<size_t>(next)].stopDistanceCm;
+  const std::optional<size_t> stopStation = stopTargetStation(ctx.train, line.Station);
 
   line.SpeedUnit = std::move(*rows);
   convertLineDistances(line);
   out.replaced = true;
-  placeTrain(ctx, line, eventsBefore, stopBefore);
+  placeTrain(ctx, line, eventsBefore, stopStation);
   return out;
 }
 
